An `onAsk` hook in `FakeDialogs` cannot safely assign to `onAsk` while it runs. A test that wants to react to one question and then clear the hook, or install a different hook for the next question, destroys the callable that is still executing. Anything the hook reads from its captures afterwards is undefined behaviour, so such a test may pass, fail or crash by chance. Make it safe for a hook to clear or replace `onAsk` during any of the four kinds of question. Hooks that keep state between calls must keep working as they do today.

All four dialog functions handle a question in the same way at the start. They build an `Asked` value, append it to `asked`, and then call `onAsk` directly if it is set. Only after the hook returns do they look at the queue for their own kind of answer.

The problem is the direct call. `onAsk` is a public `std::function` member, and it owns the callable that it invokes. If that callable assigns to the same member, for instance with `dialogs.onAsk = nullptr`, the assignment destroys the callable and its captures while its body is still on the stack. The body then continues with captures that no longer exist. A hook that makes the assignment as its last action will probably get away with it, which makes the fault easy to miss.

This is a natural thing for a hook to do. `onAsk` fires for each question of every kind, so a test that wants to act once has a good reason to clear the hook from inside it. Replacing the hook is just as natural when a script has stages, with one reaction for the first question and another for the second.

Take a hook that captures a `QString` named `reply` holding "alpha", sets `dialogs.onAsk` to `nullptr`, and then enqueues `reply` into `inputAnswers`. In the present `inputBox`, the assignment destroys `reply` before it is read, so what goes into the queue is undefined. With the callable kept alive until it returns, "alpha" is enqueued, the `inputAnswers.isEmpty()` check that follows is false, and the question does not go to `failUnscripted`.

The shortest remedy would be to copy `onAsk` into a local variable and call the copy. That solves the lifetime problem but breaks hooks that keep state in their own captures. A mutable lambda with a counter starting at 0 counts 1, 2, 3 over three questions today. If each question called a fresh copy, the counter would start from 0 each time and the hook would see 1 at every question. A hook written to act on the second question would then never act.

Moving the callable out of `onAsk` for the duration of the call and putting it back afterwards keeps the counter, but it has two other faults. A hook that itself triggers another question would find `onAsk` empty, so the inner question would go unannounced, whereas today it reaches the hook. Putting the callable back would also overwrite a replacement that the hook had just installed, unless the code could tell that an assignment had taken place.

So I want ownership that can be shared. The first time a hook is called, I move it into a `std::shared_ptr` and store a small callable, `SharedHook`, in `onAsk` in its place. Before each call I copy that `SharedHook` into a local variable, which holds a second reference to the hook. Clearing or replacing `onAsk` then drops only the member's reference, and the hook is destroyed no earlier than the end of the call. Because every copy points to the same hook, the counting lambda still sees 1, 2, 3.

Wrapping must happen once per hook, or a long script would add a layer of indirection with every question. `std::function::target<SharedHook>()` tells me whether the member already holds the wrapper, and it returns null for a callable that a test has just assigned. A replacement is therefore wrapped when the next question arrives. A nested question takes the same path: it finds the wrapper, or whatever the running hook has installed, and calls that.

One side effect deserves a mention. If a test copies `onAsk` after a question has been asked, the copy shares state with the member instead of having its own. That matters only to a stateful hook that is deliberately duplicated midway through a script, which seems unlikely. Saving the hook and restoring it later still works. A copy taken before the first question remains independent, as it is now.

The four functions repeat the recording and the call, so I put both into one helper, `askQuestion`, instead of repeating the ownership handling four times. The order has to stay as it is: the question is appended before the hook runs, so a hook that reads `asked` finds the current question last. The queue checks stay after the helper, because a hook may enqueue the answer to the question it is being told about. When `onAsk` is empty, the helper records the question and returns. The declared type of `onAsk` does not change, so tests assign lambdas to it exactly as before. The new code needs `<memory>` and `<utility>`.

A test should cover each of the four kinds with a hook that clears `onAsk` and then uses a captured string, preferably one long enough to need heap storage, under an address sanitizer if the build has one. Another should replace the hook during the first question and check that only the replacement hears the second. A third should run a mutable counting hook over three questions and expect 1, 2 and 3, since that is the behaviour a simpler fix would lose. A nested question asked from inside a hook is worth a case too, with the outer entry expected before the inner one in `asked`.

@@ -8,9 +8,43 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace corvanta::testing {
 
 namespace {
+
+using AskHook = std::function<void(const FakeDialogs::Asked &)>;
+
+// Takes the place of a test's hook in onAsk once that hook has been called. Copies share the one
+// hook, so a hook that keeps state in its own captures, such as a count of its calls, still finds
+// that state at the next question.
+struct SharedHook
+{
+    std::shared_ptr<AskHook> hook;
+
+    void operator()(const FakeDialogs::Asked &question) const { (*hook)(question); }
+};
+
+// Records the question and calls onAsk, if there is one. The hook may clear or replace onAsk while
+// it runs; the new value counts from the next question.
+void askQuestion(FakeDialogs &dialogs, const FakeDialogs::Asked &question)
+{
+    // The question is recorded before onAsk runs, so a hook that reads `asked` finds this question
+    // last.
+    dialogs.asked.append(question);
+    if (!dialogs.onAsk)
+        return;
+    // A hook is wrapped only once, however many questions it hears.
+    if (!dialogs.onAsk.target<SharedHook>()) {
+        auto hook = std::make_shared<AskHook>(std::move(dialogs.onAsk));
+        dialogs.onAsk = SharedHook{std::move(hook)};
+    }
+    // This copy keeps the hook alive until it returns, even if it assigns to onAsk.
+    const SharedHook running = *dialogs.onAsk.target<SharedHook>();
+    running(question);
+}
 
 // qFail marks the running test as failed but does not leave the calling code. The dialog still
 // returns an answer, so the code under test goes on. The prefix names which kind of dialog was
@@ -38,12 +72,7 @@
 MessageAnswer FakeDialogs::message(QWidget *, const QString &text, MessageStyle style,
                                    const QString &title)
 {
-    // The question is recorded before onAsk runs, so a hook that reads `asked` finds this question
-    // last.
-    Asked question{QStringLiteral("message"), text, title, style, false, {}};
-    asked.append(question);
-    if (onAsk)
-        onAsk(question);
+    askQuestion(*this, {QStringLiteral("message"), text, title, style, false, {}});
     if (messageAnswers.isEmpty()) {
         // An OK-only box needs no script: there is only one answer.
         if (!isQuestion(style))
@@ -59,10 +88,7 @@
 QString FakeDialogs::inputBox(QWidget *, const QString &prompt, const QString &title, bool masked)
 {
     // Style is only filler for input questions; `masked` is what tells a password prompt apart.
-    Asked question{QStringLiteral("input"), prompt, title, MessageStyle::Ok, masked, {}};
-    asked.append(question);
-    if (onAsk)
-        onAsk(question);
+    askQuestion(*this, {QStringLiteral("input"), prompt, title, MessageStyle::Ok, masked, {}});
     if (inputAnswers.isEmpty()) {
         failUnscripted(unexpected, QStringLiteral("input: ") + prompt);
         return QString();
@@ -72,10 +98,7 @@
 
 QStringList FakeDialogs::openFiles(QWidget *, const QString &title, const QString &filter)
 {
-    Asked question{QStringLiteral("open"), QString(), title, MessageStyle::Ok, false, filter};
-    asked.append(question);
-    if (onAsk)
-        onAsk(question);
+    askQuestion(*this, {QStringLiteral("open"), QString(), title, MessageStyle::Ok, false, filter});
     if (openAnswers.isEmpty()) {
         failUnscripted(unexpected, QStringLiteral("open-file dialog: ") + title);
         return {};
@@ -85,10 +108,7 @@
 
 QString FakeDialogs::pickFolder(QWidget *, const QString &title)
 {
-    Asked question{QStringLiteral("folder"), QString(), title, MessageStyle::Ok, false, {}};
-    asked.append(question);
-    if (onAsk)
-        onAsk(question);
+    askQuestion(*this, {QStringLiteral("folder"), QString(), title, MessageStyle::Ok, false, {}});
     if (folderAnswers.isEmpty()) {
         failUnscripted(unexpected, QStringLiteral("folder picker: ") + title);
         return QString();
